When the database fails while the price-list tool looks up a customer by name, and the operator passes over the error dialog, the customer is counted as a name that does not exist and the tool goes on to the next line. The summary then blames the list for a database failure, and that customer's class is not written.

The tool must stop at such a line and say which line it was and what the database answered, as it does for a failed update. In a dry run whose transaction was lost, the message must also say that what was tried so far no longer counts.

The weak point is the step between reading a name and deciding that it has no account. The loop calls DatosTabla with the name and gets a string back. If that string is blank after Trim, the loop increments nombresNoEncontrados, marks the class as not applied and continues with the next line. A blank string is the only evidence it uses.

That evidence is ambiguous. The data-access class says that a lookup whose query failed, and whose dialog was answered Ignore, leaves it unknown whether the row is there, and that this is never a "not found". It even has a Busqueda value for the case, Fallida. DatosTabla returns plain text, though, so it has no way to carry that third state, and the loop never asks for it by another route.

The consequence is worse than a wrong counter. ClaseNoAplicada marks the item as one for which nothing was posted, and such items are not looked for when the list is reconciled with the database. So the customer whose lookup failed also drops out of the check that would most naturally reveal the missing class. The operator is left with a higher count of unknown names and probably goes looking for a spelling mistake in the list.

The update a few lines further down is already stricter. After EjecutaConsultaSQL it inspects the error list of the session connection, and if there is an entry it shows the line number, the path and the first description, then returns false. I want the lookup to obey the same rule, because a database that could not answer the question is no better a reason to go on than one that refused the write.

I considered replacing DatosTabla with ExisteEnTabla, which returns a Busqueda directly. That would mean opening a recordset, reading CODIGO from it and closing it, and I would have to check that the trimming and the handling of the restricted table name come out the same as in DatosTabla. Keeping the DatosTabla call with its present arguments leaves the successful path alone. I only need to interpret a blank result better, and the error list gives me that.

I also considered ExigirConsultaHecha, which raises the first error of the connection after a check that found nothing. It fits the import modes, which wrap their steps in an error policy. Here an exception would leave the line loop, and the message would lose the line number unless I caught it again on the spot. Returning Busqueda::Fallida from a small local function keeps the decision in the loop, where the line number and the path are known.

The error list needs some care. It is emptied at the start of every Execute and every open, so after a real query it describes that query. If DatosTabla ever returns without sending anything, for instance for a name that consists only of quotes and is therefore empty once they are removed, the list could still hold an entry from an earlier statement. I clear it just before the lookup, so that an old error is never taken for a failure of this one. I consult it only when the code comes back blank, so a driver warning beside a code that was found does not stop the tool.

The dry run adds a second way for the database to become unusable. DB_Dll documents that the transaction of the run may end before its time, that every later statement is then refused, and that the run must stop. The present loop never looks at EnsayoPerdido. If an update is refused because the transaction is gone, the operator reads only the database's description and cannot tell that the lines tried before it are void as well. I therefore treat a lost transaction as a failure after an update and after a blank lookup, and add one sentence about it to the message.

I make that test depend on resumen.ensayo instead of on EnsayoPerdido alone. The contract says that the loss lasts until the dry run ends, but a normal run has no reason to rely on when exactly the flag is reset. With resumen.ensayo false, the failure test comes down to the error list, which is what the update checks today, and the text of a failed update stays as it is: the line, the path and the first description.

With both failures handled the same way, the loop body would grow two more blocks in the middle of parsing, lookup and SQL composition. I prefer to give each of those its own function: one turns the text into a name and a class, one finds the account code, one writes the class, and one reports a database failure. The loop then reads as the sequence of decisions about a line. The prefix with the line number and the path is composed once and used in the three messages that follow it.

The move must not disturb the reading rules. A blank line is still skipped before the text is divided. The third column is still tested before the fourth, so a line that ends after an empty name is skipped, while a line with a name and no fourth column still raises error 9 from Campo. The name still loses its single quotes before the lookup, and the class is still noted in leido first. A name without an account is also still counted before its class is checked, so an unknown customer with a class that is no number does not stop the tool.

Take line 7 of lista.txt as "1", "2", "CLIENTE UNO" and "3" separated by tabs, and suppose the lookup fails with the description "database is locked" and the dialog is answered Ignore. Under the present lines codigo is empty, nombresNoEncontrados goes up by one and line 8 is read. Under the new lines the lookup gives Fallida, the operator reads "Línea 7 de lista.txt: database is locked", the function returns false and nombresNoEncontrados keeps its value. If that happens in a dry run that has also lost its transaction, the same message continues with "La transacción del ensayo se perdió: lo ensayado hasta aquí no vale."

Now take "1", "2", "NADIE" and "3" against a healthy database with no such account. The query succeeds and finds nothing, so the error list is empty and the result is NoEncontrada. The counter goes up by one and the next line is read, exactly as now. This is the ordinary case, and it must remain silent, because a list may well name customers who are not in the company.

A test should wrap the connection so that the SELECT on the accounts fails, answer Ignore, and expect a message that names the line, a nombresNoEncontrados of 0 and finalizado false. A second one should do the same in a dry run that loses its transaction and expect the extra sentence. A third should keep an unknown name on a working connection and expect the count of 1 with no message about the line. The visible price of the change is that an operator, or a batch policy, that answers Ignore to a failed lookup now ends the tool at that line. I accept that, since the updates made before it are kept outside a dry run and the list can be run again.

@@ -1,11 +1,14 @@
 // Customer price-class reassignment: each line of the tab-separated list names a customer by
-// its account name and gives the price class to write into CLASE of MA_CUENTASADIC.
+// its account name and gives the price class to write into CLASE of MA_CUENTASADIC. The tool
+// stops at the first line whose lookup or update the database failed: a customer that could
+// not be looked for is never counted as a name without an account.
 
 #include "import/lista_precios.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,63 @@
   if (finEnteros == texto.size()) return true;
   if (texto[finEnteros] != '.' || finEnteros + 1 == texto.size()) return false;
   return texto.find_first_not_of("0123456789", finEnteros + 1) == std::string::npos;
+}
+
+// What a line of the list asks for: the customer's account name and the class it must get.
+struct RenglonDeLista {
+  std::string nombre, clase;
+};
+
+// The line's customer and class; none for a line that leaves either of them empty.
+std::optional<RenglonDeLista> LeerRenglonDeLista(const std::string& linea) {
+  // A blank line (the one an editor leaves at the end) names no customer.
+  if (Trim(utilidad::QuitarCaracteres(linea, "\t")).empty()) return std::nullopt;
+  const std::vector<std::string> campos = utilidad::Dividir(linea, "\t");
+  if (Trim(Campo(campos, 2)).empty() || Trim(Campo(campos, 3)).empty()) return std::nullopt;
+  RenglonDeLista renglon;
+  // Account names are stored without single quotes; ask for the name the way it was stored.
+  renglon.nombre = utilidad::QuitarCaracteres(Trim(Campo(campos, 2)), "'");
+  renglon.clase = Trim(Campo(campos, 3));
+  return renglon;
+}
+
+// The database failed the last statement, or the dry run lost its transaction (whatever is
+// sent after that is refused).
+bool FalloLaBase(bool ensayo) {
+  return DB().Cnn().Errors().Count() > 0 || (ensayo && DB().EnsayoPerdido());
+}
+
+// Tells the operator what FalloLaBase found, after `donde` (the line and its file).
+void AvisarFalloDeBase(const std::string& donde, bool ensayo) {
+  const ado::ErrorCollection& errores = DB().Cnn().Errors();
+  std::string texto;
+  if (errores.Count() > 0) texto = errores.Item(0).Description;
+  if (ensayo && DB().EnsayoPerdido()) {
+    if (!texto.empty()) texto += " ";
+    texto += "La transacción del ensayo se perdió: lo ensayado hasta aquí no vale.";
+  }
+  Avisar(donde + texto);
+}
+
+// The code of the account of that name. DatosTabla gives the same empty text for a name without
+// an account and for a failed query whose dialog was answered Ignore: the error list, emptied
+// before the lookup, tells them apart.
+Busqueda BuscarCodigoDeCliente(const std::string& nombre, bool ensayo, std::string& codigo) {
+  DB().Cnn().Errors().Clear();
+  codigo = DB().DatosTabla("@ADMIN_MA_CUENTAS", nombre, "CODIGO", "DESCRIPCION", kTipoTexto, "",
+                           true, false);
+  if (!Trim(codigo).empty()) return Busqueda::Encontrada;
+  return FalloLaBase(ensayo) ? Busqueda::Fallida : Busqueda::NoEncontrada;
+}
+
+// Writes the class of the account `codigo`, with the count of rows it changed in `afectadas`;
+// false when the database failed the update.
+bool GrabarClase(const std::string& codigo, const std::string& clase, bool ensayo,
+                 int32_t& afectadas) {
+  std::string sql = "UPDATE MA_CUENTASADIC SET CLASE = " + clase + " WHERE codigo = '" +
+                    utilidad::QuitarCaracteres(codigo, "'") + "'";
+  DB().EjecutaConsultaSQL(sql, &afectadas);
+  return !FalloLaBase(ensayo);
 }
 
 // The lines of the file; false when the tool must stop (its message was shown).
@@ -66,37 +126,31 @@
     }
     const std::string linea = archivo.LeerLinea();
     ++numeroLinea;
-    // A blank line (the one an editor leaves at the end) names no customer.
-    if (Trim(utilidad::QuitarCaracteres(linea, "\t")).empty()) continue;
-    const std::vector<std::string> campos = utilidad::Dividir(linea, "\t");
-    if (Trim(Campo(campos, 2)).empty() || Trim(Campo(campos, 3)).empty()) continue;
-
-    const std::string clase = Trim(Campo(campos, 3));
-    // Account names are stored without single quotes; ask for the name the way it was stored.
-    const std::string nombre = utilidad::QuitarCaracteres(Trim(Campo(campos, 2)), "'");
-    leido.AnotarClase(nombre, clase);
-    const std::string codigo = DB().DatosTabla("@ADMIN_MA_CUENTAS", nombre, "CODIGO", "DESCRIPCION",
-                                               kTipoTexto, "", true, false);
-    if (Trim(codigo).empty()) {
+    const std::optional<RenglonDeLista> renglon = LeerRenglonDeLista(linea);
+    if (!renglon) continue;
+
+    const std::string donde = "Línea " + std::to_string(numeroLinea) + " de " + ruta + ": ";
+    leido.AnotarClase(renglon->nombre, renglon->clase);
+    std::string codigo;
+    const Busqueda busqueda = BuscarCodigoDeCliente(renglon->nombre, resumen.ensayo, codigo);
+    if (busqueda == Busqueda::Fallida) {
+      AvisarFalloDeBase(donde, resumen.ensayo);
+      return false;
+    }
+    if (busqueda == Busqueda::NoEncontrada) {
       ++resumen.nombresNoEncontrados;
       leido.ClaseNoAplicada();
       continue;
     }
-    if (!EsNumeroSimple(clase)) {
-      Avisar("Línea " + std::to_string(numeroLinea) + " de " + ruta + ": la clase de precio \"" +
-             utilidad::Abreviado(clase) + "\" de " + nombre +
-             " no es un número. No se actualizó ese cliente.");
-      return false;
-    }
-
-    std::string sql = "UPDATE MA_CUENTASADIC SET CLASE = " + clase + " WHERE codigo = '" +
-                      utilidad::QuitarCaracteres(codigo, "'") + "'";
+    if (!EsNumeroSimple(renglon->clase)) {
+      Avisar(donde + "la clase de precio \"" + utilidad::Abreviado(renglon->clase) + "\" de " +
+             renglon->nombre + " no es un número. No se actualizó ese cliente.");
+      return false;
+    }
+
     int32_t afectadas = 0;
-    DB().EjecutaConsultaSQL(sql, &afectadas);
-    ado::ErrorCollection& errores = DB().Cnn().Errors();
-    if (errores.Count() > 0) {
-      Avisar("Línea " + std::to_string(numeroLinea) + " de " + ruta + ": " +
-             errores.Item(0).Description);
+    if (!GrabarClase(codigo, renglon->clase, resumen.ensayo, afectadas)) {
+      AvisarFalloDeBase(donde, resumen.ensayo);
       return false;
     }
     // An account without additional data has no row to update: not counted as updated.
